The drawing tests for the data table make the reader translate coordinates by hand. Text checks work with absolute x values and repeat the column's left edge and width in every call. A cell without text is reported as -1, so a missing text fails as an odd number comparison. Dial checks add the box's offset of 10 to each pixel. Please let the text checks for a cell speak of the free space inside its column, and let the dial checks count from the dial box's own corner. Missing text should fail plainly. Keep every existing check at least as strict.

The text checks and the dial checks share one weakness. What a test wants to say is relative to a cell or to a dial box, but what it can read is a position in the whole image. The conversion between the two is therefore written out at each check, and a reader has to undo it to see the expectation.

For text, `textExtent` takes a left edge, a width and a row, and returns the first and last absolute x that holds a text pixel. Its callers for a single cell pass `columns.ColumnLeft(code)` and `columns.ColumnWidth(code)` for the same code each time. They then use the same left edge or right edge again to turn the result into a distance. The 60-foot check shows this best: it computes `sixtyLeft` and `sixtyRight` so that it can turn the result into two margins and compare them.

The pair also carries a sentinel. When no pixel matches, both values are -1, which looks like any other integer. If the name were not painted at all, the check would compare -1 with the column's left edge plus 6. That does fail, but the message is about a number that is too small, not about absent text. The structured bindings also bring in names that nothing uses, such as `nameLast` and `timeFirst`.

For the dial, `dial` paints the box at (10, 10) in a 60x60 image and returns the whole image. Every pixel that is read afterwards has `10 +` in front of both coordinates. The comment above the disc checks already describes positions in box coordinates, for example the disc at (6, 0) in the wide box, so the code and its comment use two different origins.

I want the helpers to do both conversions. For text, the natural result is the number of free pixels on either side, because the three justification checks are all about that. I put this in a small `Margins` struct with `left` and `right`, and wrap it in `std::optional` so that a cell without text has no margins at all. This needs `<optional>` among the includes.

I keep two levels for text. `textMargins` measures any horizontal range in a row, and `cellMargins` looks up the range of one column by its code and passes it on. A single function that takes a code would be shorter, but the test for too long text scans from the dial column to the table's right edge in one go. Replacing that with a loop over columns would rest on the columns touching each other without gaps, so I leave the range scan as it is.

The scan itself also becomes simpler. A helper `hasText` answers whether one pixel column of a row holds text, with the same start one pixel below the row's top and the same end at `rowHeight`. `textMargins` then walks x from 0 to the width, keeps the first hit as the left margin, and overwrites the right margin with `width - 1 - x` at each hit. The early return in `hasText` changes nothing in the result, because one matching pixel is enough to count that x.

The right margin needs care, because the old bounds are measured from the edge and the new ones count free pixels. Take a column with left edge 100 and width 60, so its right edge is 160. The present time check accepts a last text pixel from 154 to 156. With the last pixel at 155, x within the column is 55 and the margin is 60 - 1 - 55, which is 4. The accepted ends 154 and 156 become margins of 5 and 3. The equivalent check is therefore a margin from 3 to 5, not from 4 to 6, and the comment has to say so too.

The other two justification checks translate directly. A first text pixel at least 6 and at most 8 past the column's left edge is a left margin from 6 to 8. The centred check already compares `sixtyFirst - sixtyLeft` with `sixtyRight - 1 - sixtyLast`, and these are exactly the left and right margins, so the tolerance of 3 stays.

Reading a member of an empty optional would be undefined behaviour, so each justification check first uses `ASSERT_TRUE` on `has_value()`. That also gives the plain failure I want: the test stops at the statement that there is no text. The empty cell in row 1 becomes an `EXPECT_FALSE` on the same property. `ColumnLeft` and `ColumnWidth` return 0 for a column that is not shown, so an absent time column would look empty as well, but the assertion on the time text in row 0 rules that out within the same test.

In the test for too long text, the first check only wants to know that something is painted in the name column, so `has_value()` states it directly. The second check expects no text from the dial column onward. Its message currently prints the last x, and I keep a comparable hint by printing how far before the table's right edge the stray text ends. That expression is evaluated only when the expectation fails, and then the optional does hold a value.

For the dial, I considered painting the box at (0, 0), which would remove the offset altogether. That would weaken the test, because a dial that ignored its x and y arguments would then still pass. I keep the box at (10, 10) and let `dial` return a copy of the box area only. A dial painted at the wrong place then shows up shifted or missing in the copy. The painter is ended before the copy is taken, so the painting is complete by then.

A knob whose top-left is at (18, 7) in the box shows that the same pixel is read. At present the test reads pixel (18 + 10 + 1, 7 + 10 + 1), which is (29, 18) in the large image. With the copy it reads (19, 8), and the copy starts at (10, 10), so this is again (29, 18) of the painted image. The disc checks work the same way: (14, 12) and (4, 8) lie inside the 28x16 box, and (10, 22) and (10, 3) lie inside the 20x30 box, so none of them falls outside the copy.

The opening comment describes `textExtent` and its -1 result, so it has to describe the new helpers instead. No further test is needed, because the existing checks exercise both helpers: text at the left, right and centre, a cell without text, a range without text, and dials in a wide and a tall box. What matters is that each bound accepts the same pixels as before, and the conversions above show that for the margins and the dial positions.

@@ -4,8 +4,9 @@
  * is cut, and that the painter's state is restored. draw fills the image with a colour the table
  * never paints, so untouched pixels can be recognised, and sets a red pen so that isText can tell
  * text from grid and background. The image is 20 pixels wider and 10 taller than the table, so
- * anything drawn past the table's edges would show. textExtent scans a cell for text pixels and
- * returns the first and last x, or -1 for both when there are none.
+ * anything drawn past the table's edges would show. cellMargins scans a cell for text pixels and
+ * returns how many pixels stay free on either side of the text, or nothing when there is no text.
+ * dial returns only the box it painted, so its pixels are counted from the box's corner.
  */
 #include "table/DataViewColumnCodes.h"
 #include "table/DataViewColumns.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace DataViewColumnCodes;
 
@@ -59,30 +61,51 @@
             DataViewEntry(QStringLiteral("Third"))};
 }
 
-// The horizontal extent of the text drawn in one cell.
-std::pair<int, int> textExtent(const Drawn& drawn, int32_t left, int32_t width, int32_t row) {
-    int first = -1;
-    int last = -1;
-    for (int x = left; x < left + width; ++x) {
-        // Starts one pixel below the row's top, skipping the row's top line.
-        for (int y = drawn.rowTop(row) + 1; y < drawn.rowTop(row) + drawn.rowHeight; ++y) {
-            if (isText(drawn.image.pixel(x, y))) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+// The pixels left free on either side of a text, within the range that was scanned for it.
+struct Margins {
+    int32_t left;
+    int32_t right;
+};
+
+// Whether the row has a text pixel at this x.
+bool hasText(const Drawn& drawn, int32_t x, int32_t row) {
+    // Starts one pixel below the row's top, skipping the row's top line.
+    for (int32_t y = drawn.rowTop(row) + 1; y < drawn.rowTop(row) + drawn.rowHeight; ++y) {
+        if (isText(drawn.image.pixel(x, y))) {
+            return true;
         }
     }
-    return {first, last};
-}
-
+    return false;
+}
+
+// The margins around the text in a horizontal range of one row; empty when the range has no text.
+std::optional<Margins> textMargins(const Drawn& drawn, int32_t left, int32_t width, int32_t row) {
+    std::optional<Margins> margins;
+    for (int32_t x = 0; x < width; ++x) {
+        if (hasText(drawn, left + x, row)) {
+            // The first hit fixes the left margin, the last one the right margin.
+            margins = Margins{margins ? margins->left : x, width - 1 - x};
+        }
+    }
+    return margins;
+}
+
+// The margins around the text in one cell, measured from the edges of its column.
+std::optional<Margins> cellMargins(const Drawn& drawn, const DataViewColumns& columns, int32_t code, int32_t row) {
+    return textMargins(drawn, columns.ColumnLeft(code), columns.ColumnWidth(code), row);
+}
+
+// Paints one dial on white and returns only its box, so that (0, 0) is the box's corner.
 QImage dial(int width, int height, double degrees, bool enabled) {
-    // The dial box is placed at (10, 10) in a white 60x60 image, so every expected position is
-    // offset by 10.
+    // The box lies away from the image's corner, so a dial that ignored its position would show.
+    constexpr int kBoxX = 10;
+    constexpr int kBoxY = 10;
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter g(&image);
-    DataViewColumns::DrawAngleControl(g, 10, 10, width, height, degrees, enabled);
-    return image;
+    DataViewColumns::DrawAngleControl(g, kBoxX, kBoxY, width, height, degrees, enabled);
+    g.end();
+    return image.copy(kBoxX, kBoxY, width, height);
 }
 
 } // namespace
@@ -123,18 +146,18 @@
     for (const auto& c : cases) {
         const QImage image = dial(c.width, c.height, c.degrees, true);
         // Reads the knob's middle pixel, one in from its top-left corner.
-        EXPECT_EQ(image.pixel(10 + c.knobX + 1, 10 + c.knobY + 1), qRgb(0, 0, 0)) << c.width << " " << c.degrees;
+        EXPECT_EQ(image.pixel(c.knobX + 1, c.knobY + 1), qRgb(0, 0, 0)) << c.width << " " << c.degrees;
     }
     // The disc: 16 pixels at (6, 0) in the wide box, 20 pixels at (0, 5) in the tall one.
     const QImage wide = dial(28, 16, 0, true);
     // Inside the disc is light grey; outside it the box stays white.
-    EXPECT_EQ(wide.pixel(10 + 14, 10 + 12), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(wide.pixel(10 + 4, 10 + 8), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(wide.pixel(14, 12), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(wide.pixel(4, 8), qRgb(0xFF, 0xFF, 0xFF));
     const QImage tall = dial(20, 30, 0, true);
-    EXPECT_EQ(tall.pixel(10 + 10, 10 + 22), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(tall.pixel(10 + 10, 10 + 3), qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(tall.pixel(10, 22), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(tall.pixel(10, 3), qRgb(0xFF, 0xFF, 0xFF));
     // A disabled dial paints its knob mid grey rather than black.
-    EXPECT_EQ(dial(28, 16, 0, false).pixel(10 + 14, 10 + 3), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(dial(28, 16, 0, false).pixel(14, 3), qRgb(0x80, 0x80, 0x80));
 }
 
 TEST(DataViewDrawing, GridAndBackgroundFollowTheDrawOffset) {
@@ -172,25 +195,25 @@
     rows[0].SetSixtyFoot(2.1, 38.25); // centre
     const Drawn drawn = draw(columns, rows);
 
-    const auto [nameFirst, nameLast] = textExtent(drawn, columns.ColumnLeft(kName), columns.ColumnWidth(kName), 0);
+    const auto nameMargins = cellMargins(drawn, columns, kName, 0);
+    ASSERT_TRUE(nameMargins.has_value());
     // Left-justified text starts 6 to 8 pixels into its column.
-    EXPECT_GE(nameFirst, columns.ColumnLeft(kName) + 6);
-    EXPECT_LE(nameFirst, columns.ColumnLeft(kName) + 8);
-
-    const int32_t timeRight = columns.ColumnLeft(kTime) + columns.ColumnWidth(kTime);
-    const auto [timeFirst, timeLast] = textExtent(drawn, columns.ColumnLeft(kTime), columns.ColumnWidth(kTime), 0);
-    // Right-justified text ends 4 to 6 pixels before the column's right edge.
-    EXPECT_GE(timeLast, timeRight - 6);
-    EXPECT_LE(timeLast, timeRight - 4);
-
-    const int32_t sixtyLeft = columns.ColumnLeft(kSixtyFoot);
-    const int32_t sixtyRight = sixtyLeft + columns.ColumnWidth(kSixtyFoot);
-    const auto [sixtyFirst, sixtyLast] = textExtent(drawn, sixtyLeft, columns.ColumnWidth(kSixtyFoot), 0);
+    EXPECT_GE(nameMargins->left, 6);
+    EXPECT_LE(nameMargins->left, 8);
+
+    const auto timeMargins = cellMargins(drawn, columns, kTime, 0);
+    ASSERT_TRUE(timeMargins.has_value());
+    // Right-justified text leaves 3 to 5 pixels free before the column's right edge.
+    EXPECT_GE(timeMargins->right, 3);
+    EXPECT_LE(timeMargins->right, 5);
+
+    const auto sixtyMargins = cellMargins(drawn, columns, kSixtyFoot, 0);
+    ASSERT_TRUE(sixtyMargins.has_value());
     // Centred text leaves left and right margins within 3 pixels of each other.
-    EXPECT_NEAR(sixtyFirst - sixtyLeft, sixtyRight - 1 - sixtyLast, 3);
+    EXPECT_NEAR(sixtyMargins->left, sixtyMargins->right, 3);
 
     // Cells left empty draw nothing.
-    EXPECT_EQ(textExtent(drawn, columns.ColumnLeft(kTime), columns.ColumnWidth(kTime), 1).first, -1);
+    EXPECT_FALSE(cellMargins(drawn, columns, kTime, 1).has_value());
 }
 
 TEST(DataViewDrawing, TooLongTextIsShortenedToItsColumn) {
@@ -198,11 +221,12 @@
     // Two hundred W's are far wider than the name column.
     std::vector<DataViewEntry> rows{DataViewEntry(QString(200, u'W'))};
     const Drawn drawn = draw(columns, rows);
-    EXPECT_GT(textExtent(drawn, columns.ColumnLeft(kName), columns.ColumnWidth(kName), 0).second, 0);
+    EXPECT_TRUE(cellMargins(drawn, columns, kName, 0).has_value());
     // No text pixel reaches any column from the dial onward, so the long name is cut at the edge
     // of its own column.
-    const auto [first, last] = textExtent(drawn, columns.ColumnLeft(kRotate), columns.GetWidth() - columns.ColumnLeft(kRotate), 0);
-    EXPECT_EQ(first, -1) << last;
+    const int32_t dialLeft = columns.ColumnLeft(kRotate);
+    const auto spill = textMargins(drawn, dialLeft, columns.GetWidth() - dialLeft, 0);
+    EXPECT_FALSE(spill.has_value()) << "text ends " << spill->right << " pixels before the table's right edge";
 }
 
 TEST(DataViewDrawing, LeavesThePainterAsItFoundIt) {
